The line graphs' range code scans a row slot by slot, so that scan is the natural place to look for speed. Its tests would not protect such work. The cases are short rows, the series cases only ever ask for the first row of a table, and nothing moves the minimum and maximum through the window. Please extend the tests to cover longer windows, extremes in any position, long runs of missing values, a row that has another row before it, and extremes in different places among several series. The program's results stay as they are.

The part of this code worth making faster is the loop behind GraphSeriesRange, which visits the slots of a row to find its minimum and maximum. GraphCommonRangeOf does that for each picked row, so the cost grows with the number of rows and the length of the history. This file holds tests, so it has no hot path of its own. What it can contribute is a safety net that lets somebody rewrite the scan and trust the result.

The usual ways to speed up such a loop are to handle several slots per step, to split the case with a marker from the case without one, and to move the bounds check out of the loop. Each of them fails in its own typical place: the leftover slots at the end, the first value after skipped markers, or the start of the row. The series cases around the ones I add have rows of two to five slots. A scan in blocks of four or eight would therefore do little or no block work on them, and a mistake there could pass unnoticed.

The loop over the cases has a second weakness. It builds the table as the case's row plus one extra 1000, and it always asks for row 0. The extra 1000 checks the end of the row well, because a count of 40 that runs on meets it. The start of the row has no such guard, since nothing lies before row 0 inside the table.

The case with first -3 and count 5 shows the difference. Today its table is 6, 9, 1000, 1000. A scan that forgets to clamp the start would read three elements before the table, where the values are undefined, so the check might still pass by luck. When the same row is row 1, the table is 1000, 1000, 1000, 6, 9, 1000, 1000. The same mistake then reads indices 0 to 4 and reports a maximum of 1000 instead of 9, so the test fails every time.

I run every series case as row 0 and again as row 1, rather than moving the cases to row 1. Row 0 remains useful, because there a start that is not clamped leaves the table altogether, which a memory checker can catch. The expected values are the same for both rows, because a row's range does not depend on where the row lies in the table. The failure text gains the row number, since the case name alone would no longer say which run failed.

For positions, a handful of handwritten rows is not enough, because the interesting block size depends on an implementation that does not exist yet. I prefer a sweep over window lengths from 2 to 19, with the minimum 2 and the maximum 7 in every ordered pair of different slots. This range passes 4, 8 and 16 and includes lengths that leave a remainder for each of them. It comes to 4560 small calls over both marker settings, which should still be cheap for a unit test.

Take a window of five slots with the minimum first and the maximum last, so that the row is 1000, 2, 5, 5, 5, 7, 1000. The correct range is 2 to 7, and at height 100 the scale is 20. A scan in blocks of four that drops the remainder would report a maximum of 5 and a scale of 100 / 3, and all but the minimum check would fail. The 1000 on either side catches a window that is one slot too wide. With the marker -1 the filler becomes -1, so the same sweep also covers two real values scattered among missing ones.

Some situations stay in the case table because they need other values than the sweep uses. A long row below zero catches a maximum that starts at 0: the right answer is -9 to -2 with scale 100 / 7. A window in the middle of a longer row has unread slots on both sides. One value after eight markers must give 4 and 4 with scale 25, and nine markers must keep -1 with scale -100, as the existing case with two markers does.

The common range is a loop of the same kind over series, so it gets three cases with five series each. They place the minimum first and the maximum last, both in the middle series, and the only present series after four missing ones. With top 10 and bottom 110 the scales are 20, 10 and 25. These cases go through the existing loop, so they also check that every series receives the common scale.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also leave out a slow reference scan to compare against, since fixed expected values are easier to read and cannot share an error with the code under test. All expectations follow from the documented rules, so they should hold for the present implementation, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 
 // The expected min and max are the values as found, even where the scale comes from a substitute
 // maximum. Zeros from -5 up to 0 report max 0, yet the scale is 100 / (10 + 5).
+// Each case runs twice, as row 0 and as row 1 of a table whose other values are all 1000.
 struct SeriesCase {
     const char* what;
     std::vector<float> row;  // one row; slots outside first .. first + count - 1 hold 1000
@@ -37,18 +38,48 @@
         {"only markers: the marker stays", {-1, -1}, 0, 2, -1.0F, -1, -1, -100},
         {"slots past the row are not read", {1000, 6, 9}, 1, 40, {}, 6, 9, 100.0F / 3},
         {"slots before the row are not read", {6, 9, 1000}, -3, 5, {}, 6, 9, 100.0F / 3},
+        {"long row below zero", {-9, -3, -8, -2, -7, -4, -6, -5, -3}, 0, 9, {}, -9, -2, 100.0F / 7},
+        {"window inside a long row", {1000, 1000, 6, 9, 7, 8, 6, 7, 1000, 1000}, 2, 6, {}, 6, 9, 100.0F / 3},
+        {"one value after eight markers", {-1, -1, -1, -1, -1, -1, -1, -1, 4}, 0, 9, -1.0F, 4, 4, 25},
+        {"nine markers", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, 0, 9, -1.0F, -1, -1, -100},
     };
     for (const SeriesCase& c : cases) {
-        std::vector<float> table(c.row);
-        table.push_back(1000);  // a second row right after: must not count
-        // The row width is the case's own length, without the extra 1000, so a count of 40 has to
-        // stop at the row's end.
-        const shell::GraphValues values{table, static_cast<int>(c.row.size()), c.marker};
-        const GraphRange r = shell::GraphSeriesRange(values, 0, c.first, c.count, 100);
-        EXPECT_FLOAT_EQ(r.min, c.min) << c.what;
-        EXPECT_FLOAT_EQ(r.max, c.max) << c.what;
-        EXPECT_FLOAT_EQ(r.scale, c.scale) << c.what;
+        for (const int row : {0, 1}) {
+            std::vector<float> table;
+            if (row == 1) table.assign(c.row.size(), 1000);  // a row right before: must not count
+            table.insert(table.end(), c.row.begin(), c.row.end());
+            table.push_back(1000);  // another row right after: must not count
+            // The row width is the case's own length, without the extra 1000, so a count of 40 has
+            // to stop at the row's end.
+            const shell::GraphValues values{table, static_cast<int>(c.row.size()), c.marker};
+            const GraphRange r = shell::GraphSeriesRange(values, row, c.first, c.count, 100);
+            EXPECT_FLOAT_EQ(r.min, c.min) << c.what << ", row " << row;
+            EXPECT_FLOAT_EQ(r.max, c.max) << c.what << ", row " << row;
+            EXPECT_FLOAT_EQ(r.scale, c.scale) << c.what << ", row " << row;
+        }
     }
+}
+
+// Windows of 2 to 19 slots between two 1000s, with the minimum 2 and the maximum 7 in every pair of
+// slots in turn. The other slots hold 5, or the marker where there is one.
+TEST(GraphSeriesRange, ExtremesInAnySlot) {
+    for (const std::optional<float> marker : {std::optional<float>{}, std::optional<float>{-1.0F}})
+        for (std::size_t count = 2; count <= 19; ++count)
+            for (std::size_t low = 0; low < count; ++low)
+                for (std::size_t high = 0; high < count; ++high) {
+                    if (low == high) continue;
+                    std::vector<float> row(count + 2, marker.value_or(5.0F));
+                    row.front() = row.back() = 1000;
+                    row[1 + low] = 2;
+                    row[1 + high] = 7;
+                    SCOPED_TRACE(::testing::Message() << "count " << count << ", low " << low << ", high " << high
+                                                      << ", marker " << marker.has_value());
+                    const shell::GraphValues values{row, static_cast<int>(row.size()), marker};
+                    const GraphRange r = shell::GraphSeriesRange(values, 0, 1, static_cast<int>(count), 100);
+                    EXPECT_FLOAT_EQ(r.min, 2);
+                    EXPECT_FLOAT_EQ(r.max, 7);
+                    EXPECT_FLOAT_EQ(r.scale, 20);
+                }
 }
 
 // The scales given in series are only placeholders, since the call replaces them. The height is
@@ -72,6 +103,9 @@
         {"missing series left out", {{-1, -1, 0}, {3, 7, 0}, {-1, -1, 0}, {2, 4, 0}}, -1.0F, 2, 7, 20},
         {"without a marker -1 is a value", {{-1, -1, 0}, {3, 7, 0}}, {}, -1, 7, 12.5F},
         {"all missing: the marker", {{-1, -1, 0}, {-1, -1, 0}}, -1.0F, -1, -1, -100},
+        {"minimum first, maximum last", {{1, 4, 1}, {2, 4, 1}, {2, 5, 1}, {3, 4, 1}, {2, 6, 1}}, {}, 1, 6, 20},
+        {"both in the middle", {{2, 4, 1}, {2, 4, 1}, {-1, 9, 1}, {2, 4, 1}, {3, 4, 1}}, {}, -1, 9, 10},
+        {"only the last present", {{-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}, {3, 7, 0}}, -1.0F, 3, 7, 25},
     };
     // Taken by copy because the call writes the common scale into the series, and the table of
     // cases is const.
